The window driver stays silent about several things that decide how the game runs. The log does not show that a controller was plugged in, could not be opened or went away. It does not show that SDL refused to change vsync or to switch to or from fullscreen. The log line written when the window opens gives only the size that was asked for, not the size obtained, the pixel size or the video driver. Please get these facts into the log, with SDL's reason for a refusal, and without a line per frame. Game behaviour must not change.

The weakness is that the driver asks SDL for things and drops the answer. `SDL_GL_SetSwapInterval` and `SDL_SetWindowFullscreen` both return a status that the present code ignores. `SDL_GameControllerOpen` is tested, but a null result simply falls through to `break`. In all three cases SDL has a reason ready in `SDL_GetError`, and it is lost. Someone reading a log from another machine cannot tell a controller that was never plugged in from one that SDL failed to open.

The controller case is the most useful one to settle. Suppose a device arrives with index 0 and SDL opens it with the name `Pad` and instance id 3. Today the map gets an entry under 3 and the log gets nothing. With the new lines the map gets the same entry and the log also says `controller 'Pad' connected (id 3)`. When the removal event arrives with id 3, the log says `controller 'Pad' disconnected (id 3)`. If opening fails, the present code leaves no trace, whereas the new branch writes an error line with the device's name and SDL's reason. I include the id so that two controllers with the same name can be told apart.

Two details in that branch need care. SDL may return a null name, and the formatting library throws when it is given a null C string, so a log line could end up breaking event handling. A small helper, `LoggedName`, therefore turns a null or empty name into `unnamed`. The second detail is the order of calls on failure. `SDL_GameControllerNameForIndex` can set SDL's error itself, and `SDL_GetError` returns a pointer to a shared buffer. I copy the reason into a `std::string` before I ask for the name, so the line reports the failure to open and not a later one.

On removal the order matters as well. The name belongs to the open controller, so the line has to be written before `SDL_GameControllerClose` runs. The present code closes and erases in one comma expression after the `if`, and I turn that into a braced block with the log call first. An event for an id that is not in the map still does nothing, which is right, because no connected line was written for it either.

For vsync the message has to appear once and not on each pass through `Pace`. The existing condition `wanted != swapInterval` already gives me that, because `swapInterval` takes the wanted value before SDL is called, whether or not SDL agrees. With `vsync` true and no target frame rate, `wanted` is 1. Today a refusal goes unnoticed, and the loop then returns at `target <= 0` without waiting, so the game may run as fast as the machine allows with no hint why. With the new lines the log says `cannot turn vsync on:` followed by SDL's reason, or `vsync on` when it works. I could instead reset `swapInterval` on failure so that the call is tried again, but that would repeat both the call and the line every frame.

I use the info level for a vsync refusal and not the error level. Off-screen and software drivers may well lack swap control, and the game still runs correctly on them. Reporting an error there would make ordinary runs look broken, and it could upset a check that expects a clean error log. A controller that cannot be opened and a refused fullscreen switch are different, because the player did something and it had no effect, so those two are errors.

The fullscreen line names the direction. `full` is read before the switch, so when it is true the F11 press asks for a window, and a refusal reads `cannot switch to a window:` and then the reason. The flags handed to SDL are the same as now, and the key handling after the block goes on as before, so a refusal does not swallow the key.

The opening line prints `w` and `h`, which are what the driver requested. A window manager may grant something else, and on a high-density display the pixel size differs from the size in points. For a 1280x720 request that is drawn at twice the density, the present line gives only 1280x720. The additional line says 1280x720 points and 2560x1440 pixels, and it names the video driver. I leave the present line as it stands and write a second one, in case something searches the log for the first.

I considered one wrapper that checks every SDL call and logs a generic message. It would not fit, because each place needs its own wording and level, and the controller branch also needs its error copied early. Direct checks at each call are shorter and easier to read.

A test can read the captured log through `Log::Contains` with the info level. After a run of a few frames that opens a window, it should find the line with the points and pixels, and `Log::Count` for `vsync` at the info level should give 1 as long as the target frame rate stays the same. Where the installed SDL supports virtual joysticks, a test could also attach and detach one and expect one connected line and one disconnected line with the same id. The refusals depend on the driver, so they probably have to be checked by hand.

@@ -83,6 +83,12 @@
     }
 }
 
+// A controller's name as the log shows it. SDL returns null when it knows no name, and formatting a
+// null string throws.
+const char* LoggedName(const char* name) {
+    return name && *name ? name : "unnamed";
+}
+
 // Buttons not listed, the d-pad and stick clicks among them, give None and never reach Input.
 KeyCode ButtonOf(Uint8 b) {
     switch (b) {
@@ -243,7 +249,9 @@
             // game below.
             if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11) {
                 bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                // After a refusal the window stays as it was, and the log is the only sign of it.
+                if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+                    Log::Error("cannot switch to {}: {}", full ? "a window" : "fullscreen", SDL_GetError());
             }
             KeyCode k = KeyOf(e.key.keysym.scancode);
             if (k != KeyCode::None)
@@ -296,12 +304,26 @@
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index, while the removed event carries an instance id. The
             // map is keyed by instance id so that removal can find the controller.
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-                controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+                SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+                controllers[id] = c;
+                Log::Info("controller '{}' connected (id {})", LoggedName(SDL_GameControllerName(c)), id);
+            } else {
+                // Copied first, because asking for the name may replace SDL's error text.
+                std::string why = SDL_GetError();
+                Log::Error("cannot open the controller '{}': {}",
+                           LoggedName(SDL_GameControllerNameForIndex(e.cdevice.which)), why);
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = controllers.find(e.cdevice.which);
-            if (it != controllers.end()) SDL_GameControllerClose(it->second), controllers.erase(it);
+            if (it != controllers.end()) {
+                // The name belongs to the open controller, so it is logged before the close.
+                Log::Info("controller '{}' disconnected (id {})",
+                          LoggedName(SDL_GameControllerName(it->second)), it->first);
+                SDL_GameControllerClose(it->second);
+                controllers.erase(it);
+            }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -396,7 +418,13 @@
     int wanted = target > 0 ? 0 : (options.vsync ? 1 : 0);
     if (wanted != swapInterval) {
         swapInterval = wanted;
-        SDL_GL_SetSwapInterval(wanted);
+        // swapInterval holds the wanted value even after a refusal, so this logs once per change and
+        // not every frame. Some drivers have no swap control and the game runs without it, hence
+        // Info and not Error.
+        if (SDL_GL_SetSwapInterval(wanted) != 0)
+            Log::Info("cannot turn vsync {}: {}", wanted ? "on" : "off", SDL_GetError());
+        else
+            Log::Info("vsync {}", wanted ? "on" : "off");
     }
     if (target <= 0) return;
     Uint64 frequency = SDL_GetPerformanceFrequency();
@@ -480,6 +508,13 @@
     std::string why;
     if (!d.renderer->Init(why)) return d.Fail("cannot draw: " + why);
     Log::Info("window {}x{}, OpenGL {}", w, h, Renderer::ContextDescription());
+    // That line has the size asked for. The window manager may grant another one, and on a
+    // high-density display the pixels differ from the points.
+    int openedWidth = 0, openedHeight = 0;
+    SDL_GetWindowSize(d.window, &openedWidth, &openedHeight);
+    Vec2 pixels = d.Drawable();
+    Log::Info("window opened at {}x{} points, {}x{} pixels, video driver '{}'", openedWidth, openedHeight,
+              static_cast<int>(pixels.x), static_cast<int>(pixels.y), videoDriver);
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
